The single-report command tests cover a working module, failing writes and a link that was never connected. They leave out a module that accepts a connection but never finishes taking the report. Cover that case for the commands in the table and for Reset: the result code where the command returns one, the exact lines printed, and the closed link. Users should not see a write error claimed when the command merely timed out.

The opening comment names three situations for the command table: a working module, a module whose writes fail, and a link that was never connected. The failedLines member is tied to one cause only, hid_write reporting an error. A device can also let a command down by accepting the connection and then reporting no progress on the write. Comm treats this as a separate outcome: SendPacket polls until pollBound, closes the link and returns TimedOut, whereas a write error prints "Write Failed." and returns Failed. None of the three situations describes that outcome, so a command that mixed up the two messages could get past this table.

The printed text is where the two outcomes are easiest to confuse. For Erase, a write error gives "Write Failed." followed by "Erasing Device Failed.", while an unfinished write gives "Erasing Device Failed." alone. The general rule is that the command's own lines stay and only the line from SendPacket disappears. I could add another Lines member to Command, but most rows would then repeat part of failedLines, and the two lists could drift apart. I prefer to build the expected output in the test by copying failedLines without "Write Failed.". The comment on failedLines has to state this rule, because whoever adds a row is now also describing the timeout path.

To produce the situation I use the WriteZero fault at index 0 with value -1, which makes hid_write return 0 for ever. A positive value would let the write succeed after that many attempts, which is a different case. The fault can be added once before the loop, because a report that is never written is not received and the next attempt is again at index 0. The fixture's normal bound is 5 seconds, which would be spent on every command, so I call ShortPollBound, which sets it to 2 milliseconds. TearDown restores the saved bound, so the short value does not leak into other tests.

With the new test, the Erase row must return TimedOut and print exactly "Erasing Device Failed.". If Erase printed "Write Failed." as well, the comparison of the whole output would fail. A query row has only "Write Failed." to drop, so its expected output is empty. That matters because the query readers are then silent and the result code alone tells the caller what happened. Each row also has to leave isConnected() false and hidHandle null, and after the loop reportLog must still be empty.

Reset returns nothing, so it cannot go through the loop and needs its own test. Its output under the same fault is "Sending Reset Command..." and then "Sending reset command failed.", with the link closed and nothing logged. The opening comment also has to change, since it counts the situations and says that all three loop tests pick up a new row; both counts become four. Comm itself needs no change, because its documented behaviour already is what these checks expect.

@@ -1,8 +1,9 @@
 /*
- * Checks the Comm commands that send a single report, using one table and three situations: a
- * connected link with a working module, a module whose writes fail, and a link that was never
+ * Checks the Comm commands that send a single report, using one table and four situations: a
+ * connected link with a working module, a module whose writes fail, a module whose writes stay
+ * unfinished until the polling bound runs out, and a link that was never
  * connected. Each table row pairs a call on Comm with the report the simulated module should log
- * and the lines printed on each path. Adding a command means adding one row, and all three loop
+ * and the lines printed on each path. Adding a command means adding one row, and all four loop
  * tests pick it up. Reset is checked on its own because its result is never compared, and Program
  * and GetData send more than one report.
  */
@@ -19,7 +20,9 @@
     std::function<int(Comm&)> run;
     sim::Report report;  // what the device receives
     Lines lines;         // printed on success
-    Lines failedLines;   // printed when hid_write reports an error
+    // Printed when hid_write reports an error. A write that never finishes prints the same lines
+    // without "Write Failed.".
+    Lines failedLines;
     // Lines printed when the link was never connected. They are empty for the two query readers,
     // which return NotConnected silently, and SignFlash still prints its own line.
     Lines notConnectedLines;
@@ -132,6 +135,40 @@
     EXPECT_FALSE(comm.isConnected());
 }
 
+// hid_write gives 0 for ever, so each command gives up at the polling bound. That is not a write
+// error, and "Write Failed." must not be printed.
+TEST_F(LinkTest, UnfinishedWriteClosesTheLinkWithoutTheWriteErrorLine)
+{
+    ShortPollBound();
+    AddFault(sim::FaultKind::WriteZero, 0, -1);
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        Lines expected;
+        for (const std::string& line : command.failedLines) {
+            if (line != "Write Failed.")
+                expected.push_back(line);
+        }
+        ClearOutput();
+        Connect();
+        EXPECT_EQ(command.run(comm), Comm::TimedOut);
+        EXPECT_EQ(Printed(), expected);
+        EXPECT_FALSE(comm.isConnected());
+        EXPECT_EQ(comm.hidHandle, nullptr);
+    }
+    EXPECT_TRUE(module.reportLog.empty());
+}
+
+TEST_F(LinkTest, ResetReportsAnUnfinishedSend)
+{
+    ShortPollBound();
+    AddFault(sim::FaultKind::WriteZero, 0, -1);
+    Connect();
+    comm.Reset();
+    EXPECT_EQ(Printed(), (Lines{"Sending Reset Command...", "Sending reset command failed."}));
+    EXPECT_FALSE(comm.isConnected());
+    EXPECT_TRUE(module.reportLog.empty());
+}
+
 TEST_F(LinkTest, CommandsOnALinkNotConnectedSendNothing)
 {
     for (const Command& command : Commands()) {
